If shutdownWWAN is called while forceWWAN is still waiting for its connection, the shutdown is lost: the link is kept once it opens and forceWWAN returns true. After such a shutdown, that link must not stay open and forceWWAN should return false.

forceWWAN calls startWWAN and only stores the returned WWANInfo in shared().wwan afterwards. startWWAN runs the current run loop until the stream reports, so timers, posted blocks and main-queue work can execute in between, and any of them may call shutdownWWAN. At that moment shared().wwan holds either nullptr or the block of an earlier link. shutdownWWAN therefore stops at most the earlier link and leaves no trace that it was called. forceWWAN then stores the new block as if nothing had happened, and the connection stays open until somebody calls shutdownWWAN or forceWWAN again.

I want shutdownWWAN to leave a mark that forceWWAN can check. A boolean would need a rule for who resets it, and that goes wrong when a second forceWWAN runs inside the first one's loop. A counter in Shared avoids this: forceWWAN reads it before startWWAN and compares it under the same lock that guards the swap. If the value differs, the new block is passed to StopWWAN instead of being stored, and shared().wwan is left untouched. A link that a nested forceWWAN made after the shutdown therefore survives. Aborting the pending connection immediately would require publishing the block before startWWAN returns, which is a larger change, so the shutdown takes effect when startWWAN returns.

Take a counter of 0 and no stored block, with shutdownWWAN called during the wait and the connection then opening. At present forceWWAN stores the block and returns true. With the counter, it finds 1 instead of 0, stops the new block and returns false. Without a shutdown the counter is still 0, so the block is swapped in, any earlier one is stopped, and the result is true as today. A failed attempt still gives false.

A test should call shutdownWWAN before the open event arrives, for instance by holding back a resolver installed with CFWriteStream::setHostResolver until the shutdown has run. It should then expect false from forceWWAN and a closed connection at the listener.

@@ -73,6 +73,8 @@
     rt::Ref<NSRunLoop> watcherLoop;
     NSRunLoop::FdSourceId watcherSource{0};
     WWANInfo* wwan{nullptr};
+    // Counts the calls of shutdownWWAN, so forceWWAN can tell that one came while it was connecting.
+    uint64_t wwanShutdowns{0};
 };
 
 Shared& shared() {
@@ -261,23 +263,32 @@
 bool forceWWAN() {
     // Static so the pointer handed to startWWAN stays valid for as long as a block uses it.
     static int referenceValue = 0;
+    uint64_t shutdowns = 0;
+    {
+        std::lock_guard guard(shared().lock);
+        shutdowns = shared().wwanShutdowns;
+    }
     WWANInfo* info = startWWAN(&myClientCallback, &referenceValue);
-    WWANInfo* replaced = nullptr;
+    WWANInfo* unwanted = nullptr;
+    bool interrupted = false;
     {
         std::lock_guard guard(shared().lock);
         // The swap happens under the lock, while StopWWAN runs outside it, because stopping
         // unschedules and closes streams.
-        replaced = std::exchange(shared().wwan, info);
-    }
-    // Forced again: the link kept so far is stopped, not left open with nothing to stop it.
-    if (replaced) StopWWAN(replaced);
-    return info != nullptr;
+        interrupted = shared().wwanShutdowns != shutdowns;
+        unwanted = interrupted ? info : std::exchange(shared().wwan, info);
+    }
+    // Forced again: the link kept so far is stopped, not left open with nothing to stop it. Shut
+    // down while connecting: the new link is the one to stop.
+    if (unwanted) StopWWAN(unwanted);
+    return !interrupted && info != nullptr;
 }
 
 void shutdownWWAN() {
     WWANInfo* info = nullptr;
     {
         std::lock_guard guard(shared().lock);
+        ++shared().wwanShutdowns;
         info = std::exchange(shared().wwan, nullptr);
     }
     if (info) StopWWAN(info);
